The scenario stream tests describe the stored form incompletely. The zero before the page order is treated as a stray dword, although it is the step count of the results list, and none of these tests puts a step in that list. A scenario that loses its results steps on saving would go unnoticed. An unknown step id is likewise tried in the every-image list alone.

Please cover results steps when a scenario is written, read back and cleared, and unknown ids in the two later lists. The hand-made scenario streams should show which list each count belongs to. Existing checks must keep their strength.

The scenario's stream consists of a version, three lists and a page order. Each list is a count followed by its steps, and each step is an id followed by its own block. The scenario class documents exactly this, and it names the third list the results list. The tests know the bytes but not that meaning.

The gap shows in the comments. In `GeneralAloneIsWrittenExactly`, the zero after the all-images count is called "the dword that stands between the lists and the page order". In `EmptyPageOrderStaysEmpty`, the smallest stream is described as "two empty lists, the zero dword". Both zeros are the count of an empty results list.

This matters because a zero that is taken for filler invites nobody to test another value. A writer that always stored 0 there, and so dropped every results step, would still match the expected bytes of `GeneralAloneIsWrittenExactly` and `StepBlocksFollowTheirIdsAndReadBack`, since both expect 0. A reader that skipped the dword would pass as well.

The cause is partly the way the streams are built. They are long runs of `PutDword` on a vector, where a count, an id, a version and a field all look alike. The reader of a test has to count calls, or trust a comment, to learn which list a number opens. Adding a results case in the same style would be possible, but it would repeat the weakness that hid the gap.

I therefore introduce a small builder, `ProfileBytes`, in the anonymous namespace. It starts with the stream version and has one method per list count, one for a step's id and version, and one for the page order. `EveryImage`, `AllImages` and `Results` all write a plain dword. Their only purpose is to say at the call site which list begins.

The builder must not become a second implementation of the writer, because then a test could agree with itself. For that reason it does not count steps or check the order of calls. The test states each list's count, which also lets the unknown-id stream promise three steps when the read has to give up at the second. The version is the literal 0x10009 and not `kScenarioVersion`, so a changed constant cannot shift the expected bytes together with the written ones.

An alternative would be to build the expected streams with `CScenario` itself and compare a round trip. That is shorter, but a mistake made alike in writing and reading would cancel out, which `StepBlocksFollowTheirIdsAndReadBack` already warns about. I keep the hand-made bytes as the reference and only add to that test a check that the scenario read from them writes the same bytes again.

The existing expectations have to come out unchanged. For a lone General step, the present calls give the dwords 0x10009, 1, 16011, 0x10009, 0, 0, 0, then the bytes 1 and 0, then 16011, which is 34 bytes. The builder chain `EveryImage(1)`, `Step(16011)`, `Dword(0)`, `AllImages(0)`, `Results(0)`, `PageOrder({ 16011 })` gives the same 34 bytes. The difference is that the last zero before the page order now has a name.

The new results case puts a General step in the first list, a file operations step with `operation` 1 in the second and another with `operation` 2 in the third. The expected stream then carries a count of 1, the id 16012, 0x10009 and 2 where a stream without results steps carries a single 0. Under the faulty writer described above, that comparison fails at once. Using the same id in both lists is deliberate: if the lists were swapped, the ids could not show it, but the values 1 and 2 can.

Reading that stream back, I check both lists separately and walk the third with `NextResults`, which has to return the step and then null. I compare the page order in the written bytes, where the two equal ids stand in the order in which the steps were added. Since equal ids say nothing about which step is meant, an id comparison after reading would prove little here, so I leave it out of this case.

For unknown ids, the present test fails the read inside the every-image list. The reason for stopping holds in any list: an unknown block has no length, so nothing after it can be trusted. I add one case with two streams, one with 16005 as the second all-images step and one with 16005 as the only results step. In both, the read has to return FALSE, report 16005, keep the two every-image steps and the file operations step, and leave the results list empty. I have not run this; that the reader treats its later lists like the first is what its documentation says, and the case pins it down.

These two streams contain a General step of their own. The existing case already shows that a General step is appended when none was read, and repeating that here would mix two questions. With it present, a size of exactly 2 also shows that a failed read does not add a second one.

`ClearKeepsOnlyGeneralWhenAsked` has the same blind spot, because it fills the every-image and all-images lists but not the results list. Adding a step there and expecting the list to be empty after `Clear(FALSE)` follows from the documented rule that only a General step in the first list stays. In the older-blocks test, the destination row stores 1 for `existingFiles`, but only the folder and the missing field are compared. I check the stored 1 too, so a block whose first field is lost or misread is caught.

The other streams made by hand in this form, for the older blocks, the empty page order and the unknown id, also go through the builder, with unchanged bytes. The row's fields are appended raw, since they belong to the older version and not to today's form. For the empty stream I also assert the size of 18 bytes, which is four dwords and a 16-bit count. That turns a claim from the comment into a check, and it would reveal a mistake in the builder's page order count as well.

@@ -37,6 +37,53 @@
     return ids;
 }
 
+// A scenario's stream put together by hand: the version, the three lists, the page order. Each list
+// is a count followed by its steps; the three names only tell the reader of a test which list
+// begins. The versions are literals and not kScenarioVersion, so that a changed constant cannot
+// change the expected bytes along with the written ones.
+class ProfileBytes {
+public:
+    ProfileBytes() { Dword(0x10009); }
+
+    // The test states the count itself, because a stream may promise more steps than it holds.
+    ProfileBytes& EveryImage(unsigned count) { return Dword(count); }
+    ProfileBytes& AllImages(unsigned count) { return Dword(count); }
+    ProfileBytes& Results(unsigned count) { return Dword(count); }
+
+    // A step's id and the version at the head of its block. The block's fields come after it.
+    ProfileBytes& Step(DWORD id, DWORD version = 0x10009) { return Dword(id).Dword(version); }
+    ProfileBytes& Dword(unsigned value)
+    {
+        PutDword(m_bytes, value);
+        return *this;
+    }
+    ProfileBytes& String(const std::string& text)
+    {
+        PutString(m_bytes, text);
+        return *this;
+    }
+    ProfileBytes& Raw(const std::vector<unsigned char>& fields)
+    {
+        m_bytes.insert(m_bytes.end(), fields.begin(), fields.end());
+        return *this;
+    }
+
+    // A 16-bit count, low byte first, and the ids.
+    ProfileBytes& PageOrder(const std::vector<DWORD>& ids)
+    {
+        m_bytes.push_back(static_cast<unsigned char>(ids.size() & 0xFF));
+        m_bytes.push_back(static_cast<unsigned char>(ids.size() >> 8));
+        for (DWORD id : ids)
+            Dword(id);
+        return *this;
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
 } // namespace
 
 TEST(ScenarioStream, GeneralAloneIsWrittenExactly)
@@ -45,22 +92,15 @@
     s.AddToEveryImage(Make(kFuncGeneral));
     auto stream = batch_test::NewMemoryStream();
     ASSERT_TRUE(s.WriteToStream(stream.Get()));
-    // The expected bytes are put together by hand: stream version, count of the every-image list,
-    // each id followed by its block, the all-images list in the same way, one more dword, then the
-    // page order.
-    std::vector<unsigned char> want;
-    PutDword(want, 0x10009);
-    PutDword(want, 1);
-    PutDword(want, 16011);
-    PutDword(want, 0x10009); // the General block: version, include subfolders
-    PutDword(want, 0);
-    // No step runs for all images, so this zero is that list's count. The next zero is the dword
-    // that stands between the lists and the page order.
-    PutDword(want, 0);
-    PutDword(want, 0);
-    want.push_back(1); // page order: a 16-bit count and the ids
-    want.push_back(0);
-    PutDword(want, 16011);
+    // The lists for all images and for results hold no step, but each still stores its count of 0.
+    const auto want = ProfileBytes()
+                          .EveryImage(1)
+                          .Step(16011)
+                          .Dword(0) // include subfolders
+                          .AllImages(0)
+                          .Results(0)
+                          .PageOrder({ 16011 })
+                          .Bytes();
     EXPECT_EQ(StreamBytes(stream.Get()), want);
 }
 
@@ -81,33 +121,23 @@
     auto stream = batch_test::NewMemoryStream();
     ASSERT_TRUE(s.WriteToStream(stream.Get()));
 
-    std::vector<unsigned char> want;
-    PutDword(want, 0x10009);
-    PutDword(want, 2);
-    PutDword(want, 16011);
-    PutDword(want, 0x10009);
-    PutDword(want, 0);
-    PutDword(want, 16000);
-    PutDword(want, 0x10009);
-    // The block's field order differs from the assignments above: existingFiles (2) comes first,
-    // then the folder, then retainFolderStructure (1). The last is the field an older block lacks.
-    PutDword(want, 2);
-    PutString(want, "/out");
-    PutDword(want, 1);
-    // The all-images list starts here with its own count of 1. Its step's block is the version and
-    // the operation, and the zero after that already belongs to the scenario.
-    PutDword(want, 1);
-    PutDword(want, 16012);
-    PutDword(want, 0x10009);
-    PutDword(want, 1);
-    PutDword(want, 0);
-    // The 16-bit count has its low byte first, so 3, 0 means three ids. One page order covers both
-    // lists: two steps for every image and one for all images, in the order they were added.
-    want.push_back(3);
-    want.push_back(0);
-    PutDword(want, 16011);
-    PutDword(want, 16000);
-    PutDword(want, 16012);
+    // The destination block's field order differs from the assignments above: existingFiles (2)
+    // comes first, then the folder, then retainFolderStructure (1). The last is the field an older
+    // block lacks. One page order covers all lists, in the order the steps were added.
+    const auto want = ProfileBytes()
+                          .EveryImage(2)
+                          .Step(16011)
+                          .Dword(0)
+                          .Step(16000)
+                          .Dword(2)
+                          .String("/out")
+                          .Dword(1)
+                          .AllImages(1)
+                          .Step(16012)
+                          .Dword(1) // the operation
+                          .Results(0)
+                          .PageOrder({ 16011, 16000, 16012 })
+                          .Bytes();
     EXPECT_EQ(StreamBytes(stream.Get()), want);
 
     // Reads the hand-made bytes, not the stream just written, so the reader is held to the format
@@ -126,6 +156,53 @@
         static_cast<CFileOperationsFunction*>(back.GetList(CScenario::kAllImages)[0])->operation,
         1u);
     EXPECT_EQ(OrderedIds(back), (std::vector<DWORD> { 16011, 16000, 16012 }));
+
+    // What was read is written as the same bytes again.
+    auto rewritten = batch_test::NewMemoryStream();
+    ASSERT_TRUE(back.WriteToStream(rewritten.Get()));
+    EXPECT_EQ(StreamBytes(rewritten.Get()), want);
+}
+
+// The third list is stored like the other two. The same kind of step stands in the second and the
+// third list, so only the operations (1 and 2) can show whether the lists were mixed up.
+TEST(ScenarioStream, ResultsListFollowsAllImagesAndReadsBack)
+{
+    CScenario s;
+    s.AddToEveryImage(Make(kFuncGeneral));
+    auto* all = static_cast<CFileOperationsFunction*>(Make(kFuncFileOperations));
+    all->operation = 1;
+    s.AddToAllImages(all);
+    auto* result = static_cast<CFileOperationsFunction*>(Make(kFuncFileOperations));
+    result->operation = 2;
+    s.AddToResults(result);
+    auto stream = batch_test::NewMemoryStream();
+    ASSERT_TRUE(s.WriteToStream(stream.Get()));
+    const auto want = ProfileBytes()
+                          .EveryImage(1)
+                          .Step(16011)
+                          .Dword(0)
+                          .AllImages(1)
+                          .Step(16012)
+                          .Dword(1)
+                          .Results(1)
+                          .Step(16012)
+                          .Dword(2)
+                          .PageOrder({ 16011, 16012, 16012 })
+                          .Bytes();
+    EXPECT_EQ(StreamBytes(stream.Get()), want);
+
+    CScenario back;
+    auto again = StreamOver(want);
+    ASSERT_TRUE(back.ReadFromStream(again.Get()));
+    const auto& readAll = back.GetList(CScenario::kAllImages);
+    ASSERT_EQ(readAll.size(), 1u);
+    EXPECT_EQ(static_cast<CFileOperationsFunction*>(readAll[0])->operation, 1u);
+    back.ResetResults();
+    IScenarioFunction* readResult = back.NextResults();
+    ASSERT_NE(readResult, nullptr);
+    EXPECT_EQ(readResult->GetId(), kFuncFileOperations);
+    EXPECT_EQ(static_cast<CFileOperationsFunction*>(readResult)->operation, 2u);
+    EXPECT_EQ(back.NextResults(), nullptr);
 }
 
 // Blocks written by older versions lack their later fields: those keep the defaults and the
@@ -159,21 +236,18 @@
         { kFuncSaveFormat, 0x10006, saveFields },
     };
     for (const Row& row : rows) {
-        std::vector<unsigned char> bytes;
-        PutDword(bytes, 0x10009);
-        // Two steps: the row's short block and a step that follows it as a marker.
-        PutDword(bytes, 2);
-        PutDword(bytes, row.id);
-        PutDword(bytes, row.version);
-        bytes.insert(bytes.end(), row.fields.begin(), row.fields.end());
-        PutDword(bytes, kFuncTakeInitialFile); // must start right after the short block
-        PutDword(bytes, 0x10009);
-        PutDword(bytes, 0);
-        PutDword(bytes, 0);
+        // Two steps: the row's short block and, right after it, a step that serves as a marker.
         // The page order is stored as empty. The checks below use the list, which is filled
         // whether or not the order names its steps.
-        bytes.push_back(0);
-        bytes.push_back(0);
+        const auto bytes = ProfileBytes()
+                               .EveryImage(2)
+                               .Step(row.id, row.version)
+                               .Raw(row.fields)
+                               .Step(kFuncTakeInitialFile)
+                               .AllImages(0)
+                               .Results(0)
+                               .PageOrder({})
+                               .Bytes();
         CScenario s;
         auto stream = StreamOver(bytes);
         ASSERT_TRUE(s.ReadFromStream(stream.Get())) << row.id;
@@ -190,6 +264,7 @@
             EXPECT_EQ(static_cast<CGeneralFunction*>(f)->includeSubfolders, 0u);
         if (row.id == kFuncDestFolder) {
             auto* d = static_cast<CDestFolderFunction*>(f);
+            EXPECT_EQ(d->existingFiles, 1u);
             EXPECT_EQ(CString("/old"), d->destFolder);
             EXPECT_EQ(d->retainFolderStructure, 0u);
         }
@@ -236,15 +311,9 @@
 
 TEST(ScenarioStream, EmptyPageOrderStaysEmpty)
 {
-    std::vector<unsigned char> bytes;
-    // The smallest complete stream: version, two empty lists, the zero dword and a page order
-    // count of 0, 18 bytes in all.
-    PutDword(bytes, 0x10009);
-    PutDword(bytes, 0);
-    PutDword(bytes, 0);
-    PutDword(bytes, 0);
-    bytes.push_back(0);
-    bytes.push_back(0);
+    // The smallest complete stream: the version, three empty lists and a page order count of 0.
+    const auto bytes = ProfileBytes().EveryImage(0).AllImages(0).Results(0).PageOrder({}).Bytes();
+    ASSERT_EQ(bytes.size(), 18u);
     CScenario s;
     auto stream = StreamOver(bytes);
     ASSERT_TRUE(s.ReadFromStream(stream.Get()));
@@ -258,18 +327,15 @@
 // reports the id, keeps what came before, and still leaves a usable scenario.
 TEST(ScenarioStream, UnknownIdIsReportedAndTheReadStopsThere)
 {
-    std::vector<unsigned char> bytes;
-    PutDword(bytes, 0x10009);
-    // The count promises three steps, but the read gives up at the second.
-    PutDword(bytes, 3);
-    PutDword(bytes, kFuncTakeInitialFile);
-    PutDword(bytes, 0x10009);
-    PutDword(bytes, 16005);
-    PutDword(bytes, 0x10009);
-    // A valid step behind the unknown one. It must not turn up in the list, because where the
-    // unknown block ends cannot be known.
-    PutDword(bytes, kFuncTakeInitialFile);
-    PutDword(bytes, 0x10009);
+    // The count promises three steps, but the read gives up at the second. The valid step behind
+    // the unknown one must not turn up in the list, because where the unknown block ends cannot be
+    // known.
+    const auto bytes = ProfileBytes()
+                           .EveryImage(3)
+                           .Step(kFuncTakeInitialFile)
+                           .Step(16005)
+                           .Step(kFuncTakeInitialFile)
+                           .Bytes();
     CScenario s;
     auto stream = StreamOver(bytes);
     // FALSE does not mean an empty scenario: a caller that goes on after a failed read still has
@@ -283,6 +349,38 @@
     // The read never got as far as a page order, yet there is one: General first, although it
     // stands last in the list, then the step that was read.
     EXPECT_EQ(OrderedIds(s), (std::vector<DWORD> { 16011, 16013 }));
+}
+
+// The same in the two later lists: the lists read before the unknown id stay whole.
+TEST(ScenarioStream, UnknownIdInALaterListKeepsWhatWasReadBefore)
+{
+    struct Row {
+        const char* list;
+        std::vector<unsigned char> bytes;
+    };
+    // Both streams begin alike, with a General step of their own, so none has to be added.
+    auto inAllImages = ProfileBytes().EveryImage(2).Step(16011).Dword(0).Step(16013);
+    auto inResults = inAllImages;
+    inAllImages.AllImages(2).Step(16012).Dword(1).Step(16005).Results(0);
+    inResults.AllImages(1).Step(16012).Dword(1).Results(1).Step(16005);
+    const Row rows[] = {
+        { "all images", inAllImages.PageOrder({ 16011, 16013, 16012 }).Bytes() },
+        { "results", inResults.PageOrder({ 16011, 16013, 16012 }).Bytes() },
+    };
+    for (const Row& row : rows) {
+        CScenario s;
+        auto stream = StreamOver(row.bytes);
+        EXPECT_FALSE(s.ReadFromStream(stream.Get())) << row.list;
+        EXPECT_EQ(s.GetUnknownIds(), (std::vector<DWORD> { 16005 })) << row.list;
+        const auto& every = s.GetList(CScenario::kEveryImage);
+        ASSERT_EQ(every.size(), 2u) << row.list;
+        EXPECT_EQ(every[0]->GetId(), kFuncGeneral) << row.list;
+        EXPECT_EQ(every[1]->GetId(), kFuncTakeInitialFile) << row.list;
+        const auto& all = s.GetList(CScenario::kAllImages);
+        ASSERT_EQ(all.size(), 1u) << row.list;
+        EXPECT_EQ(static_cast<CFileOperationsFunction*>(all[0])->operation, 1u) << row.list;
+        EXPECT_TRUE(s.GetList(CScenario::kResults).empty()) << row.list;
+    }
 }
 
 TEST(ScenarioStream, ImageFunctionIdsWithoutAFunctionStillGiveASteps)
@@ -313,12 +411,14 @@
     s.AddToEveryImage(Make(kFuncGeneral));
     s.AddToEveryImage(Make(kFuncDestFolder));
     s.AddToAllImages(Make(kFuncFileOperations));
+    s.AddToResults(Make(kFuncFileOperations));
     // FALSE keeps the General step in its list but empties the page order, so afterwards the list
     // holds a step that a walk with NextOrdered does not reach.
     s.Clear(FALSE);
     ASSERT_EQ(s.GetList(CScenario::kEveryImage).size(), 1u);
     EXPECT_EQ(s.GetList(CScenario::kEveryImage)[0]->GetId(), kFuncGeneral);
     EXPECT_FALSE(s.HasAllImages());
+    EXPECT_TRUE(s.GetList(CScenario::kResults).empty());
     EXPECT_TRUE(OrderedIds(s).empty());
     // Clear keeps a General step but does not make one: a scenario without it ends up empty,
     // unlike one that has just been read from a stream.
